Tests of runs refused at the start stop at the exception. When the application cannot be fetched, or ExecWordStyle's first ScreenUpdating write is refused, nothing checks that the host can call the method again and get a formatted document. Cover that second call for both methods. Also check that the refused SetWordStyle raises no event and that the refused ExecWordStyle leaves screen updating on.

Both tests plant a fault, expect a MethodFailure and compare the dump with the one taken before. That proves the refused call changes no formatting, but it says nothing about the control afterwards. A host that catches the exception will most likely call the same method again on the same document. If the control kept some leftover of the refused run that spoiled the next one, both tests would still pass. The SetWordStyle test also connects no sink, so an event raised by a refused run would go unnoticed.

There is a second blind spot in the ExecWordStyle test. The dump describes paragraphs, page setup, headers and footers, bookmarks and styles, but it holds no display state. Comparing dumps therefore cannot show whether screen updating was left off. Display().screenUpdating answers that directly, and it should be true in both rounds, because the first refused call comes before the write and the second is the write itself.

I extend these two tests instead of writing a separate recovery test, since the refused state is already set up there and a new test would repeat the fault planting. The two faults end differently. FailCall refuses a single numbered call, so after failing at 1 or 2 the count has moved past it and the next ExecWordStyle runs freely. FailMember refuses Document.Application on every call, so the SetWordStyle test needs Faults().Clear() before it tries again. Clearing is harmless for the Word profile, where the FailCall(1) fault is already spent.

The second SetWordStyle needs a visible effect to check. I make both paragraphs bold after the refusal and expect BoldPerParagraph to give {0, 0}, because neither paragraph carries a mark. I also expect the empty variant, one event and the sample top margin. For ExecWordStyle I clear the journal first, so that a refused write from the first call does not mix with the writes of the second. The second call should then record two ScreenUpdating writes, false and then true, answer 1, raise one event and set the page layout. Its parameters are probably stored once, ahead of the fault, so the answer 1 also shows that they survive the exception.

Take the round with failing equal to 2. Today the test sees the exception, zero events and an unchanged dump, and then the round ends. With the new checks it goes on to find screen updating still on, gets Variant::I4(1) from the second call, and sees the event count go from 0 to 1. For the WPS profile in the SetWordStyle test, the present check ends with the dump unchanged after Document.Application is refused. The extended one continues until the bold is gone from both paragraphs and the event count is 1. The existing expectations stay as they are, and only the tests change.

@@ -185,8 +185,20 @@
     } else {
       host.processor.Faults().FailMember(u"Document", u"Application");
     }
+    CountingSink sink;
+    host.host.Control().ConnectSink(std::shared_ptr<EventSink>(&sink, [](EventSink*) {}));
     EXPECT_THROW(host.SetWordStyle(), MethodFailure);
     EXPECT_EQ(host.Dump(), before);
+    EXPECT_EQ(sink.events, 0);
+
+    // Once the application can be fetched again, the same control formats the same document. The
+    // fault is cleared because FailMember would refuse every further read as well.
+    host.processor.Faults().Clear();
+    host.BoldEverything();
+    EXPECT_EQ(host.SetWordStyle(), Variant());
+    EXPECT_EQ(host.BoldPerParagraph(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(sink.events, 1);
+    EXPECT_FLOAT_EQ(host.View().PageSetup().topMargin, kSampleTopMargin);
   }
 }
 
@@ -308,6 +320,20 @@
     EXPECT_THROW(host.ExecWordStyle(), MethodFailure);
     EXPECT_EQ(sink.events, 0);
     EXPECT_EQ(host.Dump(), before);
+    // The dump holds no display state, so screen updating is checked by itself.
+    EXPECT_TRUE(host.View().Display().screenUpdating);
+
+    // FailCall refuses one call only, so a second try goes through. It uses the parameters kept
+    // from before the failure, and the cleared journal holds the calls of this try alone.
+    host.processor.Journal().Clear();
+    EXPECT_EQ(host.ExecWordStyle(), Variant::I4(1));
+    EXPECT_EQ(sink.events, 1);
+    const auto writes = host.processor.Journal().Of(u"Application", u"ScreenUpdating");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].arguments.back(), Variant::Bool(false));
+    EXPECT_EQ(writes[1].arguments.back(), Variant::Bool(true));
+    EXPECT_TRUE(host.View().Display().screenUpdating);
+    EXPECT_FLOAT_EQ(host.View().PageSetup().topMargin, kSampleTopMargin);
   }
 }
 
